Alt+Enter and Alt+F4 give the maximise and close buttons a keyboard shortcut, but the minimise button has none, so a frameless or full-screen window offers no way to minimise it. Make Alt+F9 minimise the window, with the engine's window-button handler still able to refuse.

onKeyDown passes the key to m_source, returns for repeats and for keys without Alt, and then recognises two combinations. Alt+Enter, on either Enter key, asks the engine with kMaximiseButton, and Alt+F4 goes to onCloseButton. Alt+F9 matches neither condition, so it reaches the input state and does nothing to the window. The minimise code is sent only from the SDL_WINDOWEVENT_MINIMIZED case. CSdlWindow can be created without a frame, and a window in that style has no minimise button to click.

The obvious model is the Alt+Enter branch, which calls windowButton first and acts only if the result is false. I do not copy it here, because minimising produces an SDL_WINDOWEVENT_MINIMIZED event, and that case already calls windowButton(kMinimiseButton). Asking in both places would consult the engine twice for one key press, and windowButton probably has effects beyond its return value. So the key only minimises, and the event that follows consults the handler and restores the window if the handler takes the button. The cost is that a refused window may disappear briefly, which is also how the minimise button behaves today.

CSdlWindow offers toggleMinimized, which restores a window that is already minimised. A second Alt+F9 that is still queued could therefore bring the window back, so I check minimized() first. With three combinations, a switch on event.keysym.sym reads better than a longer else-if chain, and the Enter and F4 cases keep their calls.

For a fresh SDLK_F9 press with KMOD_LALT on a visible window, the present code calls only m_source.onKey; the new code also calls toggleMinimized. The same press with repeat set to 1 still returns early, and F9 without Alt stays an ordinary game key. A test should pin down those three cases, and also that a handler which takes code 2 gets the window restored after being asked once. Restoring from full screen depends on CSdlWindow::restore and still has to be checked on a real desktop.

@@ -86,7 +86,8 @@
       onCloseButton();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      // A handler that takes the minimise button keeps the window on the screen.
+      // The minimise button and Alt+F9 both arrive here, so the handler is asked once for
+      // either. A handler that takes it keeps the window on the screen.
       if (m_engine.windowButton(kMinimiseButton)) m_window.restore();
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -121,11 +122,21 @@
   }
   m_source.onKey(event.keysym.sym, true);
   if (event.repeat || (event.keysym.mod & KMOD_ALT) == 0) return;
-  const SDL_Keycode key = event.keysym.sym;
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    if (!m_engine.windowButton(kMaximiseButton)) toggleFullScreen();
-  } else if (key == SDLK_F4) {
-    onCloseButton();
+  switch (event.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!m_engine.windowButton(kMaximiseButton)) toggleFullScreen();
+      break;
+    case SDLK_F4:
+      onCloseButton();
+      break;
+    case SDLK_F9:
+      // The window event that follows asks the engine's handler, as for the button. The
+      // toggle would restore a window that is already minimised.
+      if (!m_window.minimized()) m_window.toggleMinimized();
+      break;
+    default:
+      break;
   }
 }
 
